The dispatcher fuzz target hands the effect far more memory than most calls may write. A parameter display text that runs past its nine bytes, or a process call that writes past the frames it was given, therefore passes unnoticed. The interface states limits for the host's text buffers, for the picture request and for the pointer that a chunk save stores. The target should stop with a failure when one of those calls changes the host's buffer beyond its limit, or when a process function changes samples shortly after its block. What existing inputs mean must stay the same.

The target gives every dispatcher call that gets a non-null pointer, except the one that opens the editor, the same 8192-byte `buffer`, and it gives the process functions two vectors of 4097 samples. Both sizes are generous, and that is the weakness. A memory checker can only complain when a write leaves the whole allocation, whereas a real host often allocates exactly what the interface promises. An effect that writes a few bytes too many would corrupt such a host, yet it looks healthy here.

The interface does state the promises. `Opcodes.h` names the most the plug-in writes into each kind of text buffer, terminator included: `kProgramNameTextLimit` is 32 for opcodes 5 and 29, `kParameterTextLimit` is 64 for opcodes 6 and 8, `kParameterDisplayTextLimit` is 9 for opcode 7, and `kVendorTextLimit` is 64 for opcode 47. The picture request gets a buffer of `value` 32-bit pixels. For a chunk save, the `chunk` helper of `fuzz::Instance` passes the address of a single `void*`, so the call may store one pointer and no more. These bounds are enough to check against, and I do not have to invent any.

Take a call with opcode 7 on the shared buffer, and suppose the effect writes ten bytes instead of nine. Under the present lines the dispatch returns, the loop goes on, and the byte at offset 9 is never looked at, since it lies well inside the 8192 bytes. Under the new lines `writeLimit` answers 9, the buffer is copied before the call, and the 8183 bytes from offset 9 onwards are compared afterwards. If the tenth byte differs from what stood there, the run stops through `fuzz::fail`, which the fuzzer records as a crash.

I prefer a copy and a comparison to the obvious alternative, which is to pass an allocation of exactly the allowed size and leave the rest to a sanitizer. That alternative would only work in builds that have one, and it would change what the other calls receive. The copy leaves the pointer, its alignment and its contents as the input chose them, so every saved input still makes the same calls. It also avoids filling the buffer with a fixed pattern, which would throw away whatever contents the input asked for.

The copy costs 8192 bytes of `memcpy` plus one comparison, so I make it only where a limit smaller than the buffer applies. Every other opcode gets `kBufferSize` as its limit, which means there is no copy and no check. That is deliberate: where the interface gives me no bound, I should not claim one. A null pointer or an editor's parent window is not `buffer`, so those calls are excluded by the same test that the load-chunk line already uses.

The picture request needs some care because its `value` comes from the input. The line above the dispatch caps it at `sizeof buffer / 4`, which is 2048 pixels, and the limit is computed from that capped value. A value of 2048 gives 8192 bytes, so nothing is left to compare. A value of 10 gives 40 bytes. A negative value must not be converted to a huge unsigned size, so zero and anything below it give a limit of 0, and the whole buffer then has to be unchanged. This agrees with the documented answer of 0 for a buffer smaller than the window.

The process functions have the same gap in another form. With an argument of 100 the call covers 100 frames, and an effect that writes sample 100 as well lands in the middle of a vector of 4097. Even at 4096 frames, the largest count that `% 4097` allows, there is one spare element, so an overrun by a single sample stays inside the vector. Nothing after the call looks at either case today.

I therefore put 64 guard samples directly behind the block in both channels before the call and check them after it. The vectors grow to 4096 plus 64 elements so that the guard also fits behind the longest block. At 100 frames, samples 100 to 163 hold 1234.5, and a change to any of them fails the run. An argument of 4097 still gives 0 frames, and then the guard begins at sample 0. The generated input runs from -1 to 1, so it cannot be mistaken for the guard value. A NaN written there also compares unequal and is caught.

The guard has to follow the block and not sit at a fixed place at the end of the vector, because most overruns are short and would never reach a fixed guard after a short block. The process call may receive `in` as its outputs too, so I check both channel vectors whichever arrangement the input picks. The frame count is still the argument modulo 4097, now written as `kMaxFrames + 1`, so the lengths that saved inputs lead to are unchanged.

One detail follows from comparing memory. The buffer has no initial value at present, and an early call could leave part of it unset. Comparing unset bytes would be noise for a tool that tracks initialisation, so the buffer starts out zeroed. This does not disturb the contents that later calls put there.

The checks have a limit of their own: a write that stores exactly the value already present is invisible to them. A stray zero on a zeroed buffer is the likely example. I accept that, since the input can vary the buffer's contents and a fuzzer tries many. I also do not demand a terminated text, because a call with an index out of range may rightly write nothing, and the old contents then need not contain a terminator.

What has to be pinned down is that each bound is used exactly: the byte at the limit is the first one that must not change, and the sample at index `frames` is the first guarded one. Both checks report through `fuzz::fail`, so a violation looks like any other finding of this target. Two separate messages tell a dispatcher overrun from a processing overrun. The effect should already pass, since the limits are its own documented ones, though a run over the saved inputs still has to confirm it.

@@ -1,8 +1,10 @@
 // The dispatcher, the parameter functions and the process functions of a live
 // instance called in the order and with the arguments the input spells out.
 // Each call takes twelve bytes: a selector, an opcode, a pointer choice, a
-// real-number choice and two 32-bit arguments.
+// real-number choice and two 32-bit arguments. Where the interface limits what
+// a call may write, the host's memory behind that limit has to stay as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +22,58 @@
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 constexpr std::size_t kRateCount = sizeof kRates / sizeof kRates[0];
 
+// The host's memory: a buffer for the dispatcher's pointer argument, and two
+// channels with room for guard samples behind the longest block.
+constexpr std::size_t kBufferSize = 8192;
+constexpr std::uint32_t kMaxFrames = 4096;
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardSample = 1234.5f;  // far outside the generated input
+
 std::int32_t word(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return static_cast<std::int32_t>(w);
+}
+
+// The most bytes a dispatcher call may write into the buffer, where the
+// interface says so; the whole buffer for the other calls.
+std::size_t writeLimit(std::int32_t op, std::int32_t index, XfpWord value) {
+  switch (op) {
+    case kOpGetProgramName:
+    case kOpGetProgramNameAt:
+      return kProgramNameTextLimit;
+    case kOpGetParameterLabel:
+    case kOpGetParameterName:
+      return kParameterTextLimit;
+    case kOpGetParameterDisplay:
+      return kParameterDisplayTextLimit;
+    case kOpGetVendorName:
+      return kVendorTextLimit;
+    case kOpSaveChunk:
+      return sizeof(void*);  // the address of the chunk
+    case kOpReserved50:
+      if (index != kEditorPictureRequest) return kBufferSize;
+      return value > 0 ? static_cast<std::size_t>(value) * 4 : 0;
+    default:
+      return kBufferSize;
+  }
+}
+
+// Compares the buffer from limit on with the copy made before the call.
+void checkUntouched(const unsigned char* buffer, const unsigned char* before, std::size_t limit) {
+  if (std::memcmp(buffer + limit, before + limit, kBufferSize - limit) != 0)
+    fuzz::fail("a dispatcher call writes past its limit");
+}
+
+// Puts the guard samples directly behind a block of the given length.
+void setGuard(std::vector<float>& channel, std::int32_t frames) {
+  std::fill_n(channel.begin() + frames, kGuardFrames, kGuardSample);
+}
+
+void checkGuard(const std::vector<float>& channel, std::int32_t frames) {
+  const auto guard = channel.begin() + frames;
+  if (std::any_of(guard, guard + kGuardFrames, [](float sample) { return sample != kGuardSample; }))
+    fuzz::fail("a process function writes past its frames");
 }
 
 }  // namespace
@@ -35,8 +85,9 @@
   }();
   fuzz::Instance instance;
   EffectDescriptor* d = instance.descriptor();
-  alignas(8) unsigned char buffer[8192];
-  std::vector<float> left(4097), right(4097);
+  alignas(8) unsigned char buffer[kBufferSize] = {};
+  unsigned char before[kBufferSize];
+  std::vector<float> left(kMaxFrames + kGuardFrames), right(kMaxFrames + kGuardFrames);
 
   for (std::size_t at = 0; at + 12 <= size; at += 12) {
     const std::uint8_t* call = data + at;
@@ -79,7 +130,10 @@
         XfpWord value = b;
         if (op == kOpReserved50 && a == kEditorPictureRequest) value = std::min<XfpWord>(b, sizeof buffer / 4);
         if (op == kOpLoadChunk && ptr == buffer) value = std::min<XfpWord>(b, sizeof buffer);
+        const std::size_t limit = ptr == buffer ? writeLimit(op, a, value) : kBufferSize;
+        if (limit < kBufferSize) std::memcpy(before, buffer, kBufferSize);
         instance.dispatch(op, a, value, ptr, opt);
+        if (limit < kBufferSize) checkUntouched(buffer, before, limit);
         break;
       }
       case 3:
@@ -95,7 +149,9 @@
         break;
       }
       default: {
-        const std::int32_t frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) % 4097);
+        const std::int32_t frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) % (kMaxFrames + 1));
+        setGuard(left, frames);
+        setGuard(right, frames);
         for (std::int32_t i = 0; i < frames; ++i) {
           left[i] = static_cast<float>((static_cast<std::uint32_t>(i) * 37u + static_cast<std::uint32_t>(b)) % 200u) * 0.01f - 1.0f;
           right[i] = -left[i];
@@ -106,6 +162,8 @@
           d->processOverwriting(d, in, call[2] & 2 ? in : out, frames);
         else
           d->processAccumulating(d, in, call[2] & 2 ? in : out, frames);
+        checkGuard(left, frames);
+        checkGuard(right, frames);
       }
     }
   }
